The end-to-end tests run on fixed screens: 1366x768 for most of them, with a few repeated on 1920x1080. Trying the program's windows on another screen size means changing the source and rebuilding. I want to name a screen in the environment variable CORVANE_E2E_SCREEN, written like 2560x1440. Tests that now use the laptop screen should run on it instead, and the tests repeated per screen should run on it as well as on their two usual sizes. A value that is not a size should fail the tests with a clear message. Without the variable, the screens stay as they are.

The screen size is fixed in two places. `ScreenSize()` in the `EndToEnd` fixture returns `{1366, 768}`, and `SetUp` passes that to `e2e::XSession`. The `EndToEndOnScreens` instantiation lists 1366x768 and 1920x1080 as literal `Screen` values. Nothing at run time can influence either place. `XSession` takes any width and height, so the limit lies only in these constants.

I read one environment variable, `CORVANE_E2E_SCREEN`, in a small function that both places share. An environment variable fits better than a command-line flag, because a flag would need parsing in a `main` that GoogleTest probably supplies. Adding a third fixed size to the parameter list would be simpler still, but every run would then take longer, and the tests outside the parameterised suite would gain nothing.

The two fixtures need different treatment. A plain `EndToEnd` test runs once, so a chosen screen replaces the laptop size there through `value_or(Screen{1366, 768})`. The parameterised suite exists to cover several sizes, so the chosen one is appended and the two usual ones remain. Its override of `ScreenSize()` can keep returning the parameter, because the chosen size arrives as a parameter. The instantiation has to move from `Values` to `ValuesIn`, since the number of screens now varies.

Duplicates need care. The name generator builds each test's suffix from the width and height, and GoogleTest aborts at registration when two parameters give the same name. With `CORVANE_E2E_SCREEN=1920x1080`, appending blindly would produce the suffix `1920x1080` twice and stop the run before any test starts. The chosen size is therefore added only when neither usual screen equals it in both width and height. A size such as 1920x1200 shares a width with one of them but still counts as different.

For parsing I use `sscanf` with `%5dx%5d%n`. The field width of five keeps the conversion well inside an `int`, and `%n` lets me check that the text ends right after the height. Today a value of `2560x1440` has no effect and the plain fixture still asks for 1366 by 768. With the new code, `ScreenSize()` gives 2560 by 1440, and the parameterised suite gets a third instance with the suffix `2560x1440`. A value of `2560` converts only one number and is refused. `192000x1080` is also refused, because the first field stops after `19200` and the next character is a `0`, not an `x`. Zero and negative sizes are refused too.

A refused value must not fall back silently to the laptop screen, or somebody would believe they had tested a size that was never used. The parameter list is built during registration, where no assertion can report anything, so an unreadable value simply adds no screen there. The report belongs in `SetUp`, which both fixtures share: it asserts that the variable is either unset or readable, and prints the offending text. An empty value counts as set, so it fails in the same way.

That assertion runs before the screen is created, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The failure branch there saves a picture through `SaveShot`, which probably goes through `x_`, and `x_` is still null at that point. I therefore make the branch require `x_` as well, so a mistyped size gives its message and not a crash. Failures that happen once the screen exists are reported as before.

The cases worth pinning down are an unset variable giving the two usual parameterised sizes, `2560x1440` giving three, `1920x1080` giving two, and `2560` failing with the message. One thing still has to be checked: if the build lists the tests in advance, the extra instance may appear only when the test binary is run directly. I also set no lower limit on the size, so on a very small screen some tests may fail simply because the windows lack room, and whoever picks that size has to judge the result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,16 +33,46 @@
     int width, height;
 };
 
+// The screen CORVANE_E2E_SCREEN names as WIDTHxHEIGHT, such as 2560x1440;
+// none when it is not set or does not read as a size.
+std::optional<Screen> ChosenScreen() {
+    const char* text = std::getenv("CORVANE_E2E_SCREEN");
+    if (!text) return std::nullopt;
+    Screen chosen{};
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &chosen.width, &chosen.height, &used) != 2 ||
+        text[used] != '\0' || chosen.width <= 0 || chosen.height <= 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// The two usual screens, and the chosen one when it is another: GoogleTest
+// takes no two parameters of the same name.
+std::vector<Screen> ScreensToTry() {
+    std::vector<Screen> screens{{1366, 768}, {1920, 1080}};
+    const std::optional<Screen> chosen = ChosenScreen();
+    if (!chosen) return screens;
+    const bool usual = std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
+        return s.width == chosen->width && s.height == chosen->height;
+    });
+    if (!usual) screens.push_back(*chosen);
+    return screens;
+}
+
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// A laptop's screen, where windows have the least room.
+// A laptop's screen, where windows have the least room, unless
+// CORVANE_E2E_SCREEN chooses another.
 class EndToEnd : public ::testing::Test {
   protected:
-    virtual Screen ScreenSize() const { return {1366, 768}; }
+    virtual Screen ScreenSize() const { return ChosenScreen().value_or(Screen{1366, 768}); }
 
     void SetUp() override {
+        ASSERT_TRUE(ChosenScreen() || !std::getenv("CORVANE_E2E_SCREEN"))
+            << "CORVANE_E2E_SCREEN is not a size such as 2560x1440: "
+            << std::getenv("CORVANE_E2E_SCREEN");
         const Screen s = ScreenSize();
         x_ = std::make_unique<e2e::XSession>(s.width, s.height);
         fs::create_directories(dir_.path() / "home");
@@ -224,7 +255,8 @@
     }
 
     void TearDown() override {
-        if (HasFailure()) {
+        // Without a screen (SetUp ended before it) there is nothing to show.
+        if (HasFailure() && x_) {
             std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             std::replace(name.begin(), name.end(), '/', '-');
             SaveShot("failed-" + name + ".png");
@@ -251,7 +283,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, EndToEndOnScreens,
-                         ::testing::Values(Screen{1366, 768}, Screen{1920, 1080}),
+                         ::testing::ValuesIn(ScreensToTry()),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
